The full-disk test fills the disk a single time and heals it with a money change right after the space is freed. Two situations a player can meet therefore stay untested on a real disk. One is space that comes back while the game writes nothing more. The other is a disk that runs full again after a recovery. Please cover both. The banner should tell the failed save in each round and say afterwards that all is saved again, and the reopened file should hold every acknowledged value. The existing full-disk checks must stay as strict as they are.

The present full-disk test runs one episode. It opens a `SqlitePrefStore` on a small disk, sets the money to 60000, calls `tiny.fill()`, plays twenty seconds in which every write fails, and then calls `tiny.free()`. The next statement is `money.add(1.0f)`, whose comment says that this write lands all that waited. The test then expects a healthy store, the "saved again" text and a complete file after reopening.

That sequence leaves one recovery path untested. Because `money.add(1.0f)` follows `tiny.free()` immediately, the store is always healed by a write from the game. A player who frees space and then only watches the café makes no such write. In that case the values can only land through the store's own retry, and if that retry did nothing on a real disk, the present test would still pass.

As I know the program, `Engine::step` has the store retry about once a second of real time what it could not write, and `SqlitePrefStore` documents that every `service()` tries to write all that is waiting. So the behaviour is promised, and a test on a real file may demand it. I only need to let the banner play on after the space is freed, without touching the store.

The second gap is repetition. After one recovery the store has gone from healthy to failing and back, and the banner has announced both. Nothing in the full-disk test shows that a later failure is told afresh, or that values from a second round reach the file. Disks that filled once tend to fill again, so this is an ordinary course of events.

I could copy the test and change a few lines in the copy. However, the twenty-second loop and its four checks would then exist three times, since the new case needs two rounds of its own. I could also append a second round to the existing test, but a failure there would be harder to place, and the write-driven recovery deserves to stay a case by itself. I therefore move the shared steps into a small struct, `DiskRun`, which holds the disk, the file's path and the findings.

`DiskRun::playOnFullDisk` takes the first slot number and the money expected at the end. The slot number matters for the strength of the test. If both rounds wrote `slot0bool` to `slot19bool` with the same values, the file could lose every slot write of the second round and still compare equal. With slots 0 to 19 in the first round and 20 to 39 in the second, each round leaves its own keys in the file.

The expected money stays a literal in each test instead of being derived from what the store reads. In the existing case, 60000 plus twenty times 12.5 gives 60250, exactly what is demanded today. In the new case, 100 becomes 350 after the first round and 600 after the second. All these sums are multiples of one half and small enough for a float to hold exactly, so comparing with `==` is sound.

The banner's timing also fits two rounds. After each release the test plays eight seconds. The retry should come within about one second, and a message is shown for 3.5 seconds, so "saved again" has probably closed well before the next fill. Twenty seconds on the full disk leave room for a first warning and a repeat 15 seconds later, so asking for at least two shown texts stays valid in both rounds.

Health has to be checked at a different moment in each case. In the existing test it is still checked directly after `money.add(1.0f)`, because that write alone must heal the store; checking only after eight seconds would let the periodic retry hide a broken write path. In the new test a check directly after `free()` would be wrong, since no retry has run yet. `playOnFreedDisk` therefore looks after its eight seconds, and the existing test gets that later check in addition to its immediate one.

`TinyDisk` needs attention too, since it is now filled more than once. Without a mount, `fill()` reads the current limit into `saved_` and then lowers the soft limit to 1. A strict alternation of `fill()` and `free()` works. Two calls of `fill()` in a row would save the soft limit 1 as the value to restore, and the following `free()` would leave the cap in place. A `free()` before any `fill()` would set both limits to 0, as the comment on `saved_` warns.

Reading the limits once in the constructor removes that dependence on call order. There the cap has not been set, so `saved_` always holds the child's own limits, and `free()` restores those whatever came before it. The capped limit still takes its `rlim_max` from `saved_`, which keeps an unprivileged child able to lift the cap again. The comment on the member has to change with this, because its rule that `fill()` must come first no longer applies.

The disk must still be made before any store opens the file, or the file would lie in the folder beneath the mount. `DiskRun` creates `tiny` in its constructor, and the test body receives the finished run, so a body cannot get this order wrong. The wrapper `onTinyDisk` makes the folder in the parent and does the rest inside `inChild`, so the mount and the file size limit stay confined to the child as before.

The final comparison keeps both halves. The first store is destroyed at the end of its scope, a fresh `SqlitePrefStore` reads the file, and the two maps must be equal. The key count still guards against two equally incomplete maps. It is 43 for the existing case: money, cafename, language and 40 slot keys. The new case has no cafename and two rounds of 40, so it expects 82.

A few smaller points follow. Each finding from the full-disk stretch names its first slot, so a report tells whether round one or round two went wrong. I include `<functional>` because the new wrapper takes a `std::function`, as `inChild` already does. What the new test pins down is that on a real disk the warning comes back for a second fault, that recovery needs no help from a further write, and that the values of both rounds survive a reopen.

@@ -1,5 +1,6 @@
 // The store's faults as the player meets them: the warning banner tells a failed save, repeats it
-// while it lasts, says when all is saved again, and a real full disk loses nothing acknowledged.
+// while it lasts, says when all is saved again, and a real full disk loses nothing acknowledged,
+// also when it fills a second time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -165,6 +167,7 @@
             mounted_ = true;
         // The signal's default action would end the process.
         std::signal(SIGXFSZ, SIG_IGN); // with a cap, a failed write() instead of a signal
+        getrlimit(RLIMIT_FSIZE, &saved_);
     }
     bool mounted() const { return mounted_; }
 
@@ -172,11 +175,9 @@
         if (!mounted_) {
             // A soft limit of one byte makes writes beyond a file's first byte fail, also in files
             // that are already longer.
-            rlimit cap{1, RLIM_INFINITY};
-            getrlimit(RLIMIT_FSIZE, &saved_);
             // The hard limit is kept as it was: a process without privileges could not raise it
             // again, and free() could not lift the cap.
-            cap.rlim_max = saved_.rlim_max;
+            const rlimit cap{1, saved_.rlim_max};
             setrlimit(RLIMIT_FSIZE, &cap);
             return;
         }
@@ -198,8 +199,8 @@
 private:
     fs::path folder_;
     bool mounted_ = false;
-    // Filled by fill() when there is no mount, so fill() must come before free(): restoring the
-    // zeros would forbid file growth altogether.
+    // The child's own limits, read before any cap is set: free() restores them however often the
+    // disk was filled.
     rlimit saved_{};
 };
 
@@ -241,73 +242,137 @@
     return report;
 }
 
-TEST(StoreWarning, AFullDiskIsToldPlayGoesOnAndFreedSpaceLandsEveryAcknowledgedValue) {
+using Rows = std::map<std::string, std::string>;
+
+Rows rowsOf(const PrefStore& store) {
+    const auto rows = store.snapshot();
+    return Rows(rows.begin(), rows.end());
+}
+
+// The game on a small disk, inside a child: the disk, the store's file on it, and one line for each
+// check that did not hold.
+struct DiskRun {
+    // The disk is made before any store opens the file, so that the file lies on it and not in the
+    // folder beneath the mount.
+    explicit DiskRun(const fs::path& disk) : tiny(disk), file(disk / "prefs.db") {}
+
+    void check(bool ok, const std::string& what) {
+        if (!ok) findings += what + "\n";
+    }
+
+    // Fills the disk and plays on for twenty seconds, which leave room for a first warning and its
+    // repeat 15 s later. Each second adds 12.5 and the two keys of the next slot: 250 in money and
+    // 40 keys in all.
+    void playOnFullDisk(Banner& b, int firstSlot, float expectedMoney) {
+        PrefStore& prefs = b.engine.prefs();
+        Money money(prefs, &b.engine.log());
+        tiny.fill();
+        std::vector<std::string> shown;
+        for (int slot = firstSlot; slot < firstSlot + 20; ++slot) {
+            money.add(12.5f);
+            prefs.setInt("slot" + std::to_string(slot) + "bool", 20);
+            prefs.setString("slot" + std::to_string(slot) + "itemid", std::string(300, 'a' + slot % 26));
+            for (auto& s : b.play(1.0)) shown.push_back(s);
+        }
+        const std::string round = "full from slot " + std::to_string(firstSlot) + ": ";
+        check(prefs.health().failing, round + "the full disk was not noticed (tiny file system: " +
+                                          std::string(tiny.mounted() ? "yes" : "no") + ")");
+        check(!shown.empty() && shown.front() == b.message(TextKeys::storeSaveFailed),
+              round + "the banner did not tell the failed save");
+        check(shown.size() >= 2, round + "the warning was not shown again while the disk stayed full");
+        // The reads must keep up although the writes fail.
+        check(prefs.getFloat("money") == expectedMoney,
+              round + "play did not go on: money is " + std::to_string(prefs.getFloat("money")));
+    }
+
+    // Plays on after the space came back, long enough for the banner to say so.
+    void playOnFreedDisk(Banner& b) {
+        const auto after = b.play(8.0);
+        const PrefStore::Health& health = b.engine.prefs().health();
+        check(!health.failing, "the store is not healthy on the freed disk: " + health.reason);
+        // Only the last text is checked, so an earlier one in these seconds does no harm.
+        check(!after.empty() && after.back() == b.message(TextKeys::storeSavedAgain), "the banner did not say saved again");
+    }
+
+    // For use once the store that wrote the file is gone: a new one can know only what reached it.
+    // The number of keys guards against two equally incomplete maps.
+    void checkFile(const Rows& acknowledged, std::size_t keys) {
+        SqlitePrefStore reopened(file);
+        check(rowsOf(reopened) == acknowledged, "the file does not hold every acknowledged value");
+        check(acknowledged.size() == keys, "expected " + std::to_string(keys) + " keys, memory held " +
+                                               std::to_string(acknowledged.size()));
+    }
+
+    TinyDisk tiny;
+    fs::path file;
+    std::string findings;
+};
+
+// Runs `body` in a child with a small disk of its own and gives the findings, "" when all held.
+std::string onTinyDisk(const std::function<void(DiskRun&)>& body) {
     test::StoreTestFolder folder;
     const fs::path disk = folder.path() / "disk";
     fs::create_directories(disk);
-    const fs::path file = disk / "prefs.db";
-
-    const std::string report = inChild([&] {
-        std::string findings;
-        const auto check = [&](bool ok, const std::string& what) {
-            if (!ok) findings += what + "\n";
-        };
-        // Made before the store opens its file, so that the file lies on the small disk and not in
-        // the folder beneath the mount.
-        TinyDisk tiny(disk);
+    return inChild([&] {
+        DiskRun run(disk);
+        body(run);
+        return run.findings;
+    });
+}
+
+TEST(StoreWarning, AFullDiskIsToldPlayGoesOnAndFreedSpaceLandsEveryAcknowledgedValue) {
+    const std::string report = onTinyDisk([](DiskRun& run) {
         // Declared outside the inner scope, so it outlives the store whose values it keeps for
         // comparison.
-        std::map<std::string, std::string> acknowledged;
+        Rows acknowledged;
         {
-            Banner b(std::make_unique<SqlitePrefStore>(file));
+            Banner b(std::make_unique<SqlitePrefStore>(run.file));
             PrefStore& prefs = b.engine.prefs();
             Money money(prefs, &b.engine.log());
             prefs.setFloat("money", 60000.0f);
             prefs.setString("cafename", "Byte Lounge");
             b.play(1.0);
 
-            tiny.fill();
-            // Play goes on for a while: money comes in, slots are saved, the banner tells the fault.
-            std::vector<std::string> shown;
-            // Twenty seconds leave room for a first warning and its repeat 15 s later. Each pass
-            // adds 12.5 and two slot keys: 250 in money and 40 keys in all.
-            for (int second = 0; second < 20; ++second) {
-                money.add(12.5f);
-                prefs.setInt("slot" + std::to_string(second) + "bool", 20);
-                prefs.setString("slot" + std::to_string(second) + "itemid", std::string(300, 'a' + second % 26));
-                for (auto& s : b.play(1.0)) shown.push_back(s);
-            }
-            check(prefs.health().failing, "the full disk was not noticed (tiny file system: " +
-                                              std::string(tiny.mounted() ? "yes" : "no") + ")");
-            check(!shown.empty() && shown.front() == b.message(TextKeys::storeSaveFailed),
-                  "the banner did not tell the failed save");
-            check(shown.size() >= 2, "the warning was not shown again while the disk stayed full");
-            // The reads must keep up although the writes fail: 60000 + 20 * 12.5 = 60250, which a
-            // float holds exactly.
-            check(prefs.getFloat("money") == 60250.0f, "play did not go on: money is " + std::to_string(prefs.getFloat("money")));
-
-            tiny.free();
+            // 60000 + 20 * 12.5 = 60250, which a float holds exactly.
+            run.playOnFullDisk(b, 0, 60250.0f);
+            run.tiny.free();
             money.add(1.0f); // the next write lands all that waited
-            check(!prefs.health().failing, "freed space did not heal the store: " + prefs.health().reason);
-            const auto after = b.play(8.0);
-            // Only the last text is checked, so an earlier one in these seconds does no harm.
-            check(!after.empty() && after.back() == b.message(TextKeys::storeSavedAgain), "the banner did not say saved again");
-            const auto rows = prefs.snapshot();
-            acknowledged.insert(rows.begin(), rows.end());
-        }
-        // The first store was destroyed with the scope above, so this one can know only what
-        // reached the file.
-        SqlitePrefStore reopened(file);
-        const auto rows = reopened.snapshot();
-        check(std::map<std::string, std::string>(rows.begin(), rows.end()) == acknowledged,
-              "the file does not hold every acknowledged value");
-        // Guards against two equally incomplete maps: money, cafename and the language set by
-        // Banner make 3, and 20 passes with two slot keys make 40.
-        check(acknowledged.size() == 43u, "expected 43 keys, memory held " + std::to_string(acknowledged.size()));
-        return findings;
+            run.check(!prefs.health().failing, "freed space did not heal the store: " + prefs.health().reason);
+            run.playOnFreedDisk(b);
+            acknowledged = rowsOf(prefs);
+        }
+        // Money, cafename and the language set by Banner make 3, and 20 slots with two keys 40.
+        run.checkFile(acknowledged, 43);
     });
     EXPECT_EQ(report, "");
 }
 
+TEST(StoreWarning, ADiskThatFillsTwiceIsToldTwiceAndHealsWithoutAnotherWrite) {
+    const std::string report = onTinyDisk([](DiskRun& run) {
+        Rows acknowledged;
+        {
+            Banner b(std::make_unique<SqlitePrefStore>(run.file));
+            PrefStore& prefs = b.engine.prefs();
+            prefs.setFloat("money", 100.0f);
+            b.play(1.0);
+
+            // Nothing is written between a release and the checks after it, so only the retry that
+            // the engine asks of the store about once a second can land what waited.
+            run.playOnFullDisk(b, 0, 350.0f);
+            run.tiny.free();
+            run.playOnFreedDisk(b);
+
+            // Other slots than before: values lost in this round would be missing from the file.
+            run.playOnFullDisk(b, 20, 600.0f);
+            run.tiny.free();
+            run.playOnFreedDisk(b);
+            acknowledged = rowsOf(prefs);
+        }
+        // Money and the language make 2, and 40 slots with two keys 80.
+        run.checkFile(acknowledged, 82);
+    });
+    EXPECT_EQ(report, "");
+}
+
 } // namespace
 } // namespace bl
